Field marks are drawn at full strength right up to the far depth limit and are dropped entirely just past it, so a distant mark blinks in and out as the camera moves. Marks should fade out smoothly as they approach that limit, while nearer marks look as they do now.

FMARK_draw gives every corner the colour 255, 255, 255 with FMARK_ALPHA, whatever the depth. The only thing distance decides is the FMARK_depthok test, which returns before a packet is allocated. The far bound, kFarthestSum, stands for four depths of 3840.0. A mark with all corners at 3840.0 is therefore drawn at alpha 200, and the same mark at 3841.0 is not drawn at all. A slow camera move across that distance makes the patch pop.

I keep the limit where it is and lower the alpha over the last 256.0 units of depth before it. Moving the limit further out would only shift the pop and draw more quads. The fade works on the sum of the four depths, the same measure the limits use, so it reaches zero where the mark is rejected. Giving each corner its own alpha would not guarantee that, because the nearer corners of a tilted quad would still be partly opaque when the average crosses the limit. One alpha per mark avoids this.

The fade starts at kFadeSum, four depths of 3584.0. At an average depth of 3000.0, a mark has alpha 200 today and keeps it. At 3712.0, halfway through the fade, it has 200 today and gets 100. At 3840.0 it gets 0, so its disappearance one step later makes no visible difference. The product is formed in 64 bits, so it cannot overflow. The helper relies on the sum being no greater than kFarthestSum, which holds because I call it only after FMARK_depthok has accepted the depths.

Marks in the fade range still emit a packet, so packet counts stay the same, and only the alpha byte changes. A test should pin down alpha 200 at an average of exactly 3584.0, 100 at 3712.0 and 0 at 3840.0. Any existing check that expects FMARK_ALPHA on a drawn mark probably uses a much nearer view, but that still has to be checked.

@@ -34,7 +34,18 @@
 // 65536 * 4 is 58982400, and the test is strictly greater than one less.
 constexpr std::int64_t kNearestSum = 58982399;    // four depths of 225.0, less one
 constexpr std::int64_t kFarthestSum = 1006632963;  // four depths of 3840.0, and a little
+constexpr std::int64_t kFadeSum = 939524096;       // four depths of 3584.0, where the far fade starts
 constexpr std::uint8_t kNoSlot = 255;
+
+// One alpha for the whole mark: full strength up to kFadeSum, then falling evenly to 0 at
+// kFarthestSum, so a mark does not pop at the far limit. An average depth of 3712.0 gives half of
+// FMARK_ALPHA. Only for depths that FMARK_depthok accepts; beyond them the result would go
+// negative.
+std::uint8_t markalpha(const std::int32_t depth[4]) {
+  const std::int64_t sum = static_cast<std::int64_t>(depth[0]) + depth[1] + depth[2] + depth[3];
+  if (sum <= kFadeSum) return FMARK_ALPHA;
+  return static_cast<std::uint8_t>(FMARK_ALPHA * (kFarthestSum - sum) / (kFarthestSum - kFadeSum));
+}
 
 std::unique_ptr<FieldMark[]> marks;
 int markcount = 0;
@@ -233,6 +244,7 @@
   const std::int32_t depth[4] = {out[0].z, out[1].z, out[2].z, out[3].z};
   // Checked before a packet is allocated, so a rejected mark takes no room in the table.
   if (!FMARK_depthok(depth)) return;
+  const std::uint8_t alpha = markalpha(depth);
   std::uint16_t u[4], v[4];
   FMARK_texcorners(mark, s, u, v);
   auto* pk = PRIM_as<PktTexGouraudQuad>(PRIM_alloc(table, 20));
@@ -244,7 +256,7 @@
   // triangle would cover the first and leave a wedge of the mark out.
   for (int c = 0; c < 4; c++) {
     pk->t[c] = PrimTexPoint{out[c].x, out[c].y, u[c], v[c], out[c].z};
-    pk->c[c] = PrimColour{255, 255, 255, FMARK_ALPHA};
+    pk->c[c] = PrimColour{255, 255, 255, alpha};
   }
   PRIM_insert(table, &pk->h, order);
 }
